Giving up on a keychain job frees it only if the job finishes afterwards. A job that has already finished, but whose caller has not yet heard about it, is never deleted when it is abandoned. A job that was created but not started is never deleted either. Either one stays in memory for the rest of the process, and a leaked read or write job may keep a secret with it. Abandoning a job should lead to its deletion in both cases. A job that is still running should go on as it does now and be deleted once it finishes.

Today `abandon()` does one thing: it calls `setAutoDelete(true)` on the job. That setting is a request to QtKeychain to delete the job when it emits `finished`. It therefore helps only when `finished` is still to come. If the emission is already past, or if it will never happen because nobody started the job, the setting changes a flag that nothing reads again. The caller has given up the pointer by then, so the job leaks.

The case of a finished job is a real window and not a theoretical one. The contract of `whenFinished()` is that the callback runs from the event loop of the context's thread and never inside the job's signal. Between the emission and the callback there is a stretch in which the job is done but the waiting side does not know it. The waiting code calls `jobs.abandon(job.release())` when it gives up, probably because of a timeout or a cancellation. If that happens within this stretch, the job is released and nobody deletes it.

Take a read job that finishes just before the waiter's time limit fires. At the emission auto-delete is false, because `create()` switches it off, so QtKeychain leaves the job alone. The limit then fires and `abandon()` sets auto-delete to true, but no second `finished` follows. With the new code the stage of that job is `Finished` when `abandon()` looks at it, so `deleteLater()` is called and the next pass of the event loop frees it. A second example is a job that is created and abandoned without a `start()`. At present it gets auto-delete and then lives on. With the new code its stage is `Created`, and it is deleted in the same way.

The root of the problem is that `abandon()` cannot tell how far the job has got. QtKeychain's `Job` offers, as far as I know, no public question for that, and `error()` does not help, since it probably reads as `NoError` both before the start and after a success. So the module has to record the stage itself. Three stages are enough: `Created`, `Started` and `Finished`. `create()` connects to `finished` in order to record the last one, and `start()` records the middle one.

Calling `deleteLater()` in every case would be shorter, but it would be wrong for a running job. The keychain's backend may still hold a reply or a callback that refers to the job, and the interface promises that an abandoned job deletes itself when it finishes. For `Started` I therefore keep `setAutoDelete(true)` exactly as it is. For the two other stages there is no `finished` left to wait for, so deferred deletion is safe. I prefer `deleteLater()` to a plain `delete`, because `abandon()` could be reached from a slot that the job's own signal is running.

I also considered handing out a wrapper object that owns the QtKeychain job and carries the stage as a member. That would change what the returned `QObject` is, and each function that casts it to `QKeychain::Job` would have to follow. A map from job to stage inside the module would need cleaning up whenever a caller deletes a job itself, and it would need a lock too. A dynamic property avoids both: the object stays the same `QKeychain::Job`, and the stage disappears together with it. A job without the property reads as 0, which is `Created`, so `create()` does not have to set an initial value.

The order of two steps matters. In `start()` the stage has to become `Started` before the job's own `start()` is called. If a backend ever finished synchronously, the opposite order would overwrite `Finished` with `Started` and bring the leak back. The connection in `create()` is made before the caller receives the pointer, so it runs ahead of any connection that the caller makes on the same thread. If `abandon()` is called from within such a slot, it already finds `Finished`. Auto-delete then stays off, and the job is scheduled for deletion by this module alone.

Threads deserve a remark. Setting a property is only proper from the thread that the job lives in, and the new code does so in `start()` and on `finished`. The job lives in the thread that calls `create()`, and the credential store probably starts and abandons it from that same thread. This still has to be checked in the waiting code. I also want to check there that a callback which arrives after the job was abandoned does not touch the job, because the job may now really be gone by then.

For callers the interface keeps its shape. The one difference they can notice is that an abandoned job which is not running is deleted soon after the call. The comment above `abandon()` already says that the pointer must not be used again, so a correct caller loses nothing. The comment in `create()` says that `abandon()` turns auto-delete back on, which will hold only for a running job, so I adjust it.

A test can pin down the unstarted case without a working keychain: create a job, watch it through a `QPointer`, abandon it, deliver the deferred deletions and expect the pointer to be null. For the finished case, the test can start a read and call `abandon()` inside the callback given to `whenFinished()`, which always runs after the emission. This works even if the read fails for want of a backend, since a failed job finishes as well. A third check should abandon a job right after `start()` and expect it to disappear only after it has finished.

@@ -5,7 +5,33 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QVariant>
+
 namespace {
+
+// How far a job has got. abandon() has to know: auto-delete takes effect as a job finishes, so it
+// frees neither a job that was never started nor one that has finished already.
+enum class JobStage
+{
+    Created,
+    Started,
+    Finished
+};
+
+// The stage travels with the job as a dynamic property: the job stays the plain QKeychain object
+// that the functions below cast to, and the stage goes away with it.
+constexpr char jobStageProperty[] = "tarvJobStage";
+
+// A job without the property reads as 0, which is Created.
+JobStage jobStage(const QObject &job)
+{
+    return static_cast<JobStage>(job.property(jobStageProperty).toInt());
+}
+
+void setJobStage(QObject &job, JobStage stage)
+{
+    job.setProperty(jobStageProperty, static_cast<int>(stage));
+}
 
 // Assumes the object came from create() below, which only hands out QKeychain::Job instances; the
 // cast does no checking of its own.
@@ -36,14 +62,23 @@
             break;
         }
         // Auto-delete off: the caller still reads outcome() after finished, so the job must
-        // outlive its own signal; abandon() turns it back on.
+        // outlive its own signal; abandon() turns it back on for a job that is still running.
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         job->setKey(key);
+        // Connected before the caller has the job, so the stage is up to date in the caller's own
+        // slots as well.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [job] { setJobStage(*job, JobStage::Finished); });
         return job;
     }
 
-    void start(QObject *job) const override { asJob(job).start(); }
+    void start(QObject *job) const override
+    {
+        // Noted first: a job that finished within start() must not fall back to Started.
+        setJobStage(*job, JobStage::Started);
+        asJob(job).start();
+    }
 
     QMetaObject::Connection whenFinished(QObject *job, QObject *context,
                                          std::function<void()> then) const override
@@ -82,7 +117,21 @@
     }
 
     // From here the job owns itself, and the caller must not use the pointer again.
-    void abandon(QObject *job) const override { asJob(job).setAutoDelete(true); }
+    void abandon(QObject *job) const override
+    {
+        switch (jobStage(*job)) {
+        case JobStage::Started:
+            // The keychain may still be at work on it, so it has to live until it finishes.
+            asJob(job).setAutoDelete(true);
+            break;
+        case JobStage::Created:
+        case JobStage::Finished:
+            // No finish is left to come that auto-delete could act on. Deferred, because the
+            // caller may be in a slot of the job's own signal.
+            job->deleteLater();
+            break;
+        }
+    }
 };
 
 } // namespace
